The cross tabulation test runs datamash over the object counts but never compares the result with the table. It only checks that the cells add up to 200 and that datamash printed at least four lines, so counts standing in the wrong cells would pass. The value modes have a smaller gap: a table cell under a caption that datamash does not print is never looked at. Please have the test hold every cell of these tables against datamash, for the object counts and the four value modes, keeping the present checks at least as strict.

The count part of CellsAgreeWithDatamashCrosstab builds one line per object, runs datamash with count 1 over those lines and stores the output in lines. The only later use of that output is EXPECT_GE(lines.size(), 4u). The counts from Cross_AddUp are added up and compared with 200. The two results therefore never meet, although the comment above them speaks of counting the objects against datamash.

A total is a weak check for a cross table. Suppose the right counts for row a are 15 under p and 12 under q, and Cross_AddUp gives 12 and 15. The sum of all cells is still 200, datamash still prints its heading and three rows, and the test passes. Even a table with "200" in one cell and "0" in all the others passes. What the test should pin down is where each object is counted, and that is exactly what it leaves out.

The loop over the four value modes does compare cells, but it starts from datamash's output. It reads each row and each column heading, looks up the matching positions in the table and compares the cell there. A table position whose caption datamash does not print is never visited. If the table had a stray number under such a caption, no check in that loop would read it.

Both gaps have the same remedy. I read datamash's output into a lookup keyed by row caption and column caption, and then walk the table itself. Each table cell either has a partner in the lookup, in which case the numbers must agree, or has none, in which case the cell must say that nothing is there. This direction leaves no table cell unread.

The parsing now sits inside the mode loop, and the count part needs the same parsing. Copying it would give two readers of one format that could drift apart, so I move it into a helper, Datamash_Crosstab, which takes the operation and the input text. The helper keeps the -s option, the dropping of the empty corner cell and the row and column reading as they are in the loop today.

I considered a smaller step, which is to repeat the present loop for the counts and still start from datamash's lines. That would catch the swapped counts, but it would keep the second gap in both places, and it would repeat the two position searches as well. Walking the table needs no search at all, because f.Caption gives the captions of position x and position y directly.

Matching by caption has to stay. The table orders its categories in its own way while datamash sorts them, so comparing by position would report differences that are only a matter of order. The lookup key is the pair of row and column caption, in the order in which the input lines carry fields 1 and 2. Item 0 supplies the row caption and item 1 the column caption, as in the present searches.

A pair that no input line has is printed by datamash as N/A. The helper leaves such a pair out, so a missing entry covers two situations: datamash printed N/A, or it did not print the caption at all. In the value modes the table may show such a cell blank or as "0", and I keep exactly that allowance. In the count part std::stoi already requires a number in every cell, so there the expected count for a missing entry is simply 0.

Turning the direction round must not lose what the old direction checked. Today ASSERT_GE on x and y fails when datamash prints a caption that the table does not have. When I walk the table, such a pair would just never be asked for. I therefore count the pairs that found a partner and require that number to equal expected.size(). A datamash pair without a cell in the table makes the two numbers differ, and the test fails.

The floor of 12 compared cells stays in the mode loop, since it guards against a table with next to no data. I add the same floor to the count part, where it takes over from the check on four lines. There are at most 5 columns, so two rows could give 10 pairs at most, and 12 pairs need all three rows. Every object that has a value is also among all the objects, so the pairs the value modes already find are present in the count input too.

A failure of the tool itself needs some care. The loop now uses ASSERT_GE(lines.size(), 2u), but a fatal assertion cannot stand in a function that returns a value. The helper uses EXPECT_GE with the same bound and the same output text, and returns an empty lookup before it touches the heading line. In the mode loop, ASSERT_FALSE(expected.empty()) then stops the test. In the count part, an empty lookup makes each nonzero count fail against 0.

With the swapped counts from above, the new lines look up the pair of a and p, find 15 and compare it with the table's 12, so that cell fails, and the pair of a and q fails in the same way. The message carries both captions, which names the wrong cell at once. With a correct table, each comparison is 15 against 15 and 12 against 12, the sum is 200 as before, and the number of compared pairs equals the size of the lookup.

For the value modes the tolerance in EXPECT_NEAR is untouched, so a table that agrees today still agrees. A stray "37" under a caption unknown to datamash is not read at present. Under the new loop it has no entry in expected, is neither blank nor "0", and fails. The counts need no tolerance, since they are whole numbers, so I compare them as integers with EXPECT_EQ.

The sum of 200 remains useful next to the cell comparison. It ties the table to the number of objects in the fixture and not only to the text that the test writes for datamash. If a mistake in building that text and a mistake in the table cancelled each other, the sum could still show it. Nothing in Cross_AddUp has to change for this, since only the way the test reads its results is different.

@@ -602,6 +602,38 @@
 
 namespace {
 
+// datamash's crosstab of fields 1 and 2 by row caption and column caption. A pair that no line
+// has is printed as N/A and left out here.
+using Crosstab = std::map<std::pair<std::string, std::string>, std::string>;
+
+Crosstab Datamash_Crosstab(const std::string& op, const std::string& tsv) {
+    Crosstab cells;
+    // -s sorts the lines first, which datamash needs to bring equal groups together.
+    const std::string out = Run_With_Input("datamash -s crosstab 1,2 " + op, tsv);
+    const std::vector<std::string> lines = Lines_Of(out);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_GE(lines.size(), 2u) << out;
+    if (lines.size() < 2) return cells;
+    std::vector<std::string> cols;
+    std::istringstream head(lines[0]);
+    std::string c;
+    // The heading line begins with an empty corner cell, which is dropped here so that only the
+    // column names remain.
+    std::getline(head, c, '\t');
+    while (std::getline(head, c, '\t')) cols.push_back(c);
+    for (size_t li = 1; li < lines.size(); ++li) {
+        std::istringstream is(lines[li]);
+        std::string row;
+        std::getline(is, row, '\t');
+        for (const std::string& col : cols) {
+            std::string cell;
+            std::getline(is, cell, '\t');
+            if (cell != "N/A") cells[{row, col}] = cell;
+        }
+    }
+    return cells;
+}
+
 // 200 objects with two category items and one numeric item. Some texts of the second category and
 // of the values are blank, so missing entries occur on both a table axis and in the summed item.
 struct Cross_Fixture : Map_Fixture {
@@ -644,69 +676,61 @@
     const char* ops[] = {"sum", "mean", "pstdev", "count"};
     for (int32_t mode = 0; mode < 4; ++mode) {
         const Cross_Cells cells = Cross_AddUp(f.ad, 1, 0, -1, f.L, 3, 2, mode, false);
-        // -s sorts the lines first, which datamash needs to bring equal groups together.
-        const std::string out = Run_With_Input(std::string("datamash -s crosstab 1,2 ") + ops[mode] + " 3", tsv);
-        const std::vector<std::string> lines = Lines_Of(out);
-        ASSERT_GE(lines.size(), 2u) << out;
-        std::vector<std::string> cols;
-        {
-            std::istringstream is(lines[0]);
-            std::string c;
-            // The heading line begins with an empty corner cell, which is dropped here so that
-            // only the column names remain.
-            std::getline(is, c, '\t');
-            while (std::getline(is, c, '\t')) cols.push_back(c);
-        }
-        int32_t compared = 0;
-        for (size_t li = 1; li < lines.size(); ++li) {
-            std::istringstream is(lines[li]);
-            std::string row;
-            std::getline(is, row, '\t');
-            for (const std::string& col : cols) {
-                std::string cell;
-                std::getline(is, cell, '\t');
-                // Positions are looked up by caption, because the table orders its categories in
-                // its own way and not alphabetically as datamash does.
-                int32_t y = -1, x = -1;
-                for (int32_t p = 0; p < int32_t(cells[0].size()); ++p)
-                    if (f.Caption(0, p) == row) y = p;
-                for (int32_t p = 0; p < int32_t(cells.size()); ++p)
-                    if (f.Caption(1, p) == col) x = p;
-                ASSERT_GE(x, 0) << col;
-                ASSERT_GE(y, 0) << row;
+        const Crosstab expected = Datamash_Crosstab(std::string(ops[mode]) + " 3", tsv);
+        ASSERT_FALSE(expected.empty()) << ops[mode];
+        size_t compared = 0;
+        // Walks the table and not datamash's output, so that a cell under a caption unknown to
+        // datamash is looked at too. Pairs are matched by caption, because the table orders its
+        // categories in its own way and not alphabetically as datamash does.
+        for (int32_t x = 0; x < int32_t(cells.size()); ++x)
+            for (int32_t y = 0; y < int32_t(cells[size_t(x)].size()); ++y) {
+                const std::string row = f.Caption(0, y), col = f.Caption(1, x);
+                const auto found = expected.find({row, col});
                 const std::string& ours = cells[size_t(x)][size_t(y)][0];
-                // datamash prints N/A for a pair that no object has; the table may show that cell
-                // blank or as 0.
-                if (cell == "N/A") {
+                // datamash has no number for a pair that no object has; the table may show that
+                // cell blank or as 0.
+                if (found == expected.end()) {
                     EXPECT_TRUE(ours.empty() || ours == "0") << row << col;
                     continue;
                 }
                 ASSERT_FALSE(ours.empty()) << row << col;
-                const double a = std::stod(ours), b = std::stod(cell);
+                const double a = std::stod(ours), b = std::stod(found->second);
                 // The bound is relative for large results. Mean and standard deviation get a
                 // further 1e-6, as the bool counts as 1 for modes 1 and 2.
                 EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(b)) + 1e-6 * (mode == 1 || mode == 2)) << ops[mode] << row << col;
                 ++compared;
             }
-        }
+        // Each pair that datamash gives must have had its cell in the table.
+        EXPECT_EQ(compared, expected.size()) << ops[mode];
         // At most 15 cells exist: 3 rows by 4 letters and the missing column. At least 12 must
-        // have been compared, or a failed lookup of lines could pass unseen.
-        EXPECT_GE(compared, 12) << ops[mode];
+        // have been compared, or a table with next to no data could pass unseen.
+        EXPECT_GE(compared, 12u) << ops[mode];
     }
     // Counting the objects against datamash count of every object.
     std::string all;
     // Objects without a value belong here too, since objects are counted and not values.
     for (size_t i = 0; i < f.cat1.size(); ++i) all += f.cat1[i] + "\t" + (f.cat2[i].empty() ? "欠損値" : f.cat2[i]) + "\n";
-    const std::vector<std::string> lines = Lines_Of(Run_With_Input("datamash -s crosstab 1,2 count 1", all));
+    const Crosstab expected = Datamash_Crosstab("count 1", all);
     const Cross_Cells counts = Cross_AddUp(f.ad, 1, 0, -1, f.L, 0, 0, 0, false);
     int64_t total = 0;
-    for (const auto& col : counts)
-        for (const auto& cell : col) total += std::stoi(cell[0]);
+    size_t compared = 0;
+    for (int32_t x = 0; x < int32_t(counts.size()); ++x)
+        for (int32_t y = 0; y < int32_t(counts[size_t(x)].size()); ++y) {
+            const std::string row = f.Caption(0, y), col = f.Caption(1, x);
+            const auto found = expected.find({row, col});
+            const int32_t ours = std::stoi(counts[size_t(x)][size_t(y)][0]);
+            // The sum alone would not notice objects counted in the wrong cell.
+            EXPECT_EQ(ours, found == expected.end() ? 0 : std::stoi(found->second)) << row << col;
+            if (found != expected.end()) ++compared;
+            total += ours;
+        }
     // Each object falls into exactly one cell, so the cells add up to all 200. std::stoi throws on
     // a blank text, so empty pairs have to read "0" in this mode.
     EXPECT_EQ(total, 200);
-    // The heading and one line each for a, b and c.
-    EXPECT_GE(lines.size(), 4u);
+    // Each pair that datamash counts must have had its cell in the table. With at most 5 columns,
+    // 12 pairs also mean that each of the rows a, b and c took part.
+    EXPECT_EQ(compared, expected.size());
+    EXPECT_GE(compared, 12u);
 }
 
 TEST(Cross_Tabulation, TableTextLayout) {
